The prepared-hull tests query support only with random directions, and only after a preparation that got all its storage. The less ordinary paths are untested: a hull queried before preparation, directions where several vertices tie, the zero direction, a request for zero cells, and a preparation or node pool that is refused memory. The hull promises to fall back to scanning its vertices when the grid cannot be built, so a mistake there would give wrong support points unnoticed. Please cover these paths, keeping the existing checks as strict as they are now.

The random-hull test draws 500 Gaussian directions per hull, scans every vertex for the greatest dot product, and requires that `GetSupportVertex` reaches the same value within 1e-5. That is a good check of the typical case. By the time the loop runs, though, `ASSERT_EQ(n * n * n, hull.gridWords.count)` has already required a complete grid. The loop therefore never exercises a hull without one.

Gaussian directions also practically never have a component that is exactly zero. Those are the directions where a box-like hull has several equally good vertices and where the look-up lands on a border between cells. Collision code asks for axis directions all the time, so I want them covered deliberately and not left to the random generator.

The larger gap is refused memory. The contract of `Prepare` is that a grid whose storage cannot be had is left out, and that support then scans every vertex. The test fixture runs the library over a counting allocator that can refuse one chosen allocation, so the means to test this already exist. The preparation cases check that the working data is gone, but only after a preparation that succeeded.

The unit cube is the right hull for the new cases. Its coordinates are all 0 or 1, so with direction components of -1, 0 and 1 every dot product is a small integer and exact in `f32`. Exactness lets me require a precise vertex index where the contract promises one. On a random hull, rounding could make two nearly equal vertices swap places without anything being wrong.

Taking each component from -1, 0 and 1 and dropping the all-zero combination gives 26 directions: the axes, edges and corners of the direction cube. Take (1, 1, 0) as an example. Vertices 3 and 7 of the cube, at (1, 1, 0) and (1, 1, 1), both have dot product 2. The present random loop has no reason ever to ask this question, whereas the new cases ask it in every state of the hull.

What may be asserted for that direction depends on whether there is a grid. Without one, the query answers the first best vertex of all, so the answer must be 3 and I compare indices. With one, the cell's list may put 7 before 3, and either is a valid support vertex. There I compare the dot products, and both answers give 2. Requiring index 3 from the grid would be a stricter promise than the shape makes.

This calls for two small helpers. `ScannedSupportVertex` returns the first vertex with the greatest dot product, because it replaces its candidate only on a strictly greater value. `AssertSupportEqualsScan` does what the random loop does now: it checks that the answer is in range and then that its dot product is within 1e-5 of the best. The random test can then call the second helper, so the comparison is written once.

One detail matters when that comparison moves into a function. A fatal assertion inside a helper returns from the helper only, so the random test would carry on through the remaining directions after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first wrong answer ends the test. The tolerance, the range check and the printed direction stay the same, and so does the order in which random numbers are drawn.

The four working-data checks move into a helper for the same reason. A refused allocation can stop the grid at any stage, and what was built up to then must still be released by the end of `Prepare`. The same four expectations, two null node pools and two arrays with capacity 0, therefore apply after a refusal as well as after a success.

The first new test builds a cube for each of 0, 1, 2, 3 and 4 requested cells per axis. Before preparation it expects no grid words and the scan's exact vertex for the 26 directions. After preparation it expects n cubed words, with a request for 0 treated as 1, so 0 gives 1 word and 3 gives 27. The zero direction must answer 0 both before and after. Even and odd counts are both useful: with 2 or 4 cells a zero component lies on a cell border, and with 3 it lies in the middle of a cell.

For refused memory I do not want to name a particular allocation, because that would tie the test to the order of steps inside `Prepare`. Instead I prepare one cube normally, count the allocations it makes, and then prepare a fresh cube for each of them with that one refused. The refusal is set after the constructor has run, so it falls within `Prepare`, and it is cleared before any check. If a later run needs fewer allocations than the first, the last refusals simply never happen, and the checks still hold.

After each refusal, diameter, volume and centre must equal those of the cube that was prepared normally, since only the grid is allowed to be missing. If the grid words are absent, all 26 directions must give the scan's index; otherwise they must give the scan's dot product. I allow both outcomes because the preparation may be able to finish despite a particular refusal, for example when it shrinks an array. A counter then requires that at least one refusal really left the grid out, so the fallback branch cannot go unexercised without the test failing.

The node pool deserves the same treatment at its own level, because the preparation takes its list nodes from it. `Take` answers null when a new block cannot be had, and the pool must then be unchanged. The end of the pool test is a convenient place: after the last `Trim` there are no blocks, so the next `Take` has to allocate one. With that allocation refused I expect null, 0 live nodes and 0 blocks. The following `Take` must succeed with one block, and the pool's destructor frees that block even though its node is still live.

I considered adding the tie directions to the random hulls as well, but the cube gives exact answers and makes a failure easy to read. I also leave non-finite directions out, because they concern input checking and not ties or the fallback. What remains to be confirmed by running the tests is that every stage of `Prepare` really copes with a refusal. Its contract says so, and the existing expectations already rely on the same release of working data. Production code stays as it is, and the only new include is `<array>` for the direction list.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
@@ -37,6 +38,43 @@
 
 f32 PreparedHullDot(const PreparedHullShape& hull, u32 vertex, const f32* d) {
   return hull.vertices[vertex].x * d[0] + hull.vertices[vertex].y * d[1] + hull.vertices[vertex].z * d[2];
+}
+
+// The first vertex with the greatest dot product with d, from a scan of them all.
+u32 ScannedSupportVertex(const PreparedHullShape& hull, const f32* d) {
+  u32 best = 0;
+  for (u32 v = 1; v < hull.VertexCount(); ++v)
+    if (PreparedHullDot(hull, v, d) > PreparedHullDot(hull, best, d)) best = v;
+  return best;
+}
+
+// The hull's answer is as far along d as the scan's; it may be another vertex on a tie.
+void AssertSupportEqualsScan(const PreparedHullShape& hull, const f32* d) {
+  const u32 answer = hull.GetSupportVertex(d);
+  ASSERT_LT(answer, hull.VertexCount());
+  const f32 best = PreparedHullDot(hull, ScannedSupportVertex(hull, d), d);
+  ASSERT_NEAR(best, PreparedHullDot(hull, answer, d), 1e-5f) << d[0] << " " << d[1] << " " << d[2];
+}
+
+// The 26 directions to the face centres, edge centres and corners of the direction cube.
+// On the unit cube every dot product with them is exact, and a zero component is a tie.
+std::vector<std::array<f32, 3>> TieDirections() {
+  std::vector<std::array<f32, 3>> directions;
+  for (s32 z = -1; z <= 1; ++z) {
+    for (s32 y = -1; y <= 1; ++y) {
+      for (s32 x = -1; x <= 1; ++x) {
+        if (x || y || z) directions.push_back({{static_cast<f32>(x), static_cast<f32>(y), static_cast<f32>(z)}});
+      }
+    }
+  }
+  return directions;
+}
+
+void ExpectWorkingDataReleased(const PreparedHullShape& hull) {
+  EXPECT_EQ(nullptr, hull.triangleNodes);
+  EXPECT_EQ(nullptr, hull.cellNodes);
+  EXPECT_EQ(0u, hull.faceNormals.capacity);
+  EXPECT_EQ(0u, hull.cellVertices.capacity);
 }
 
 TEST_F(MotionPreparedHulls, PreparationCases) {
@@ -86,11 +124,7 @@
       EXPECT_NEAR(0.5f, hull.center[i], 1e-3f);
       for (u32 j = 0; j < 3; ++j) EXPECT_NEAR(i == j ? 1.0f / 6.0f : 0.0f, hull.unitInertia[i][j], 1e-3f);
     }
-    // The working data is gone.
-    EXPECT_EQ(nullptr, hull.triangleNodes);
-    EXPECT_EQ(nullptr, hull.cellNodes);
-    EXPECT_EQ(0u, hull.faceNormals.capacity);
-    EXPECT_EQ(0u, hull.cellVertices.capacity);
+    ExpectWorkingDataReleased(hull);
   }
   // Four cells an axis: cells with equal lists of two or more vertices share one list,
   // so the list words are those of the distinct lists.
@@ -138,14 +172,54 @@
       ASSERT_EQ(n * n * n, hull.gridWords.count);
       for (u32 k = 0; k < 500; ++k) {
         const f32 d[3] = {gauss(random), gauss(random), gauss(random)};
-        f32 best = -1e30f;
-        for (u32 v = 0; v < hull.VertexCount(); ++v) best = std::max(best, PreparedHullDot(hull, v, d));
-        const u32 answer = hull.GetSupportVertex(d);
-        ASSERT_LT(answer, hull.VertexCount());
-        ASSERT_NEAR(best, PreparedHullDot(hull, answer, d), 1e-5f) << d[0] << " " << d[1] << " " << d[2];
+        ASSERT_NO_FATAL_FAILURE(AssertSupportEqualsScan(hull, d));
       }
     }
   }
+}
+
+TEST_F(MotionPreparedHulls, SupportOnTiesBeforeAndAfterPreparation) {
+  const f32 zero[3] = {0.0f, 0.0f, 0.0f};
+  for (u32 n : {0u, 1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(testing::Message() << n << " cells an axis");
+    PreparedHullShape hull(kPreparedCube, 8, kPreparedCubeTriangles, 36);
+    // No grid yet: the first best vertex of all.
+    EXPECT_EQ(0u, hull.gridWords.count);
+    for (const auto& d : TieDirections()) EXPECT_EQ(ScannedSupportVertex(hull, d.data()), hull.GetSupportVertex(d.data()));
+    EXPECT_EQ(0u, hull.GetSupportVertex(zero));
+    hull.Prepare(n);
+    const u32 cells = n ? n : 1;  // 0 counts as 1
+    ASSERT_EQ(cells * cells * cells, hull.gridWords.count);
+    for (const auto& d : TieDirections()) AssertSupportEqualsScan(hull, d.data());
+    EXPECT_EQ(0u, hull.GetSupportVertex(zero));
+  }
+}
+
+TEST_F(MotionPreparedHulls, ARefusedAllocationCostsAtMostTheGrid) {
+  PreparedHullShape whole(kPreparedCube, 8, kPreparedCubeTriangles, 36);
+  const s32 before = m_Host.allocations;
+  whole.Prepare(4);
+  const s32 taken = m_Host.allocations - before;
+  ASSERT_GT(taken, 0);
+  u32 leftOut = 0;
+  for (s32 refused = 0; refused < taken; ++refused) {
+    SCOPED_TRACE(testing::Message() << "allocation " << refused << " of " << taken << " refused");
+    PreparedHullShape hull(kPreparedCube, 8, kPreparedCubeTriangles, 36);
+    m_Host.refuseAt = m_Host.allocations + refused;
+    hull.Prepare(4);
+    m_Host.refuseAt = -1;
+    ExpectWorkingDataReleased(hull);
+    EXPECT_EQ(whole.diameter, hull.diameter);
+    EXPECT_EQ(whole.volume, hull.volume);
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(whole.center[i], hull.center[i]);
+    const bool scans = hull.gridWords.count == 0;
+    if (scans) ++leftOut;
+    for (const auto& d : TieDirections()) {
+      AssertSupportEqualsScan(hull, d.data());
+      if (scans) EXPECT_EQ(ScannedSupportVertex(hull, d.data()), hull.GetSupportVertex(d.data()));
+    }
+  }
+  EXPECT_GT(leftOut, 0u);
 }
 
 TEST_F(MotionPreparedHulls, NodePoolTrimsWholeFreeBlocksAndClosesTheList) {
@@ -190,6 +264,15 @@
   EXPECT_EQ(0u, pool.LiveCount());
   pool.Trim();
   EXPECT_EQ(0u, pool.BlockCount());
+  // A refused block: no node and an unchanged pool, which serves the next call.
+  m_Host.refuseAt = m_Host.allocations;
+  EXPECT_EQ(nullptr, pool.Take(1, nullptr));
+  m_Host.refuseAt = -1;
+  EXPECT_EQ(0u, pool.LiveCount());
+  EXPECT_EQ(0u, pool.BlockCount());
+  ASSERT_NE(nullptr, pool.Take(1, nullptr));
+  EXPECT_EQ(1u, pool.LiveCount());
+  EXPECT_EQ(1u, pool.BlockCount());
 }
 
 }  // namespace
